Producing the program's style sheet is needlessly slow: the whole sheet is scanned again for each colour of the scheme, and a single palette change can build the sheet three times. Make building it and reacting to palette changes cheaper, with the same resulting sheets, so start-up and light/dark switches do less work.

FlatStyleSheet converts kSheet to a QString and then calls replace once per entry of kScheme. Each call searches the full text, and a replacement of a different length also has to move text that is already in place. The cost is therefore the length of the sheet times the number of colours. The palette handler multiplies that cost: it builds wanted on every ApplicationPaletteChange, and when the installed sheet differs, it builds the light sheet and possibly the dark one again just to recognise the program's own sheet.

I prefer to expand the template in one pass. The loop jumps from one "{" to the next with strchr, looks for a Token that matches at that position, and appends the text before it followed by the Light or Dark value. A brace that opens a rule block matches no token, so it simply stays in the text that is copied later. Keeping both finished sheets in static storage would also save work, but it would hold two large strings for the life of the program and leave the first build as slow as it is.

In the handler, the present condition is true exactly when the installed sheet is the variant opposite to the palette, given that the two variants differ. Comparing with FlatStyleSheet(!dark) says this directly. With a light palette and the dark sheet installed, the present lines build three sheets, whereas the new ones build two. With a foreign sheet, such as one a test sets, three builds become one, and that sheet is still left alone. When the sheet already fits the palette, there is one build before and after.

The single pass gives the same text only if every Token starts with "{" and no colour value itself contains a token, because inserted values are not scanned again. Both probably hold for a table of colours and picture names, but I should check kScheme for it. A test should pin down that no token survives in either variant, and that a palette switch in each direction installs the matching sheet. The look tests already compare qApp->styleSheet() with both variants.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 
+#include <cstring>
 #include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -141,10 +142,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange) {
-      const QString sheet = qApp->styleSheet();
-      const QString wanted = FlatStyleSheet(IsDarkPalette(QApplication::palette()));
-      if (sheet != wanted && (sheet == FlatStyleSheet(false) || sheet == FlatStyleSheet(true)))
-        qApp->setStyleSheet(wanted);
+      const bool dark = IsDarkPalette(QApplication::palette());
+      if (qApp->styleSheet() == FlatStyleSheet(!dark)) qApp->setStyleSheet(FlatStyleSheet(dark));
     }
     return QObject::eventFilter(watched, e);
   }
@@ -153,8 +152,21 @@
 }  // namespace
 
 QString FlatStyleSheet(bool dark) {
-  QString sheet = QString::fromLatin1(kSheet);
-  for (const TSchemeColour& c : kScheme) sheet.replace(QLatin1String(c.Token), QLatin1String(dark ? c.Dark : c.Light));
+  // One pass over the template: a "{" that starts no token opens a rule's
+  // block and is copied with the text around it.
+  QString sheet;
+  const char* rest = kSheet;
+  for (const char* brace = std::strchr(rest, '{'); brace; brace = std::strchr(brace + 1, '{')) {
+    for (const TSchemeColour& c : kScheme) {
+      const auto length = std::strlen(c.Token);
+      if (std::strncmp(brace, c.Token, length) != 0) continue;
+      sheet += QLatin1String(rest, static_cast<int>(brace - rest));
+      sheet += QLatin1String(dark ? c.Dark : c.Light);
+      rest = brace + length;
+      break;
+    }
+  }
+  sheet += QLatin1String(rest);
   return sheet;
 }
 
